The version dialog can contradict itself about the communication library. When a driver gives QBAPI_VERSION, the library line follows that number and ignores the library's file name, but the receiver line looks at the file name alone. A driver with QBAPI_VERSION 3 and a library file other than QBAPI3.DLL hides the library line but still shows a receiver version. A driver with version 4 and QBAPI3.DLL can lose its receiver line while the library line is shown. Both lines should follow the same rule, with QBAPI_VERSION taking precedence. The library line's own results must stay as they are.

The dialog has two lines that depend on which generation of the communication library the driver uses: the library's own line and the receiver's line. The library line is decided in IsQbApiVersionShown from the version number and the file name together. The receiver line is decided in ShowReceiverVersion from the file name only. For most drivers the two agree, but nothing in the code makes them agree.

In IsQbApiVersionShown the file name matters only when the version is 0, which is the value for a missing QBAPI_VERSION. Version 3 hides the line whatever the file is called, versions 1 and 2 show it, and anything above 3 goes to the status-agent rules. So the precedence is clear: an explicit version wins, and the file name is the fallback. ShowReceiverVersion skips the first half of that rule and asks only whether the file is QBAPI3.DLL.

Take a driver with QBAPI_VERSION 3 and no QBAPI32 value, so that the file name is the default QBAPI.DLL. Today IsQbApiVersionShown returns false through its version == 3 test, and the library line is hidden. ShowReceiverVersion then compares QBAPI.DLL with QBAPI3.DLL, finds them different and goes on to ShowProgramVersion for T_SRCV. The user sees a receiver line for a library generation that is supposed to have none.

The opposite mismatch exists too. With QBAPI_VERSION 4, the file QBAPI3.DLL and a keeperType of 0, the library line counts as shown with the flag set to 1, because the version is not 0 and the file name is therefore ignored. The receiver line is hidden all the same, because the file name matches. Here the user loses a line that a driver of that version should have.

The smallest repair would be to add a version == 3 test to ShowReceiverVersion. I don't want that, because it would be a third hand-written copy of the same decision. IsQbApiVersionShown has one copy, built from zero && IsFile combinations, and ComposeQbApiVersionText has another for choosing between QBAPI4Version and QBAPI2Version. The receiver line went wrong precisely because each place works the generation out for itself.

I will therefore put the decision in one file-local function, GenerationOf, which takes the version and the file name and returns one of four generations. Versions 1, 2 and 3 map to their own generation, and every version above 3 maps to the fourth. Version 0 falls through to the file name, where QBAPI2.DLL, QBAPI3.DLL and QBAPI4.DLL are recognised and any other name means the first generation. The function stays in the anonymous namespace, so the class declaration does not change.

IsQbApiVersionShown and ComposeQbApiVersionText must give exactly the results they give now, since tests call both directly. In IsQbApiVersionShown, the old first branch is the third generation, the old second branch is the first and second generations together, and the two remaining branches are the fourth generation with and without a status agent. The flag stays 0 for a hidden line and for the status-agent case, and is 1 everywhere else, as before.

ComposeQbApiVersionText needs the same check. Its old conditions pick qbapi4Version for version 4 and up or for version 0 with QBAPI4.DLL, which is the fourth generation. They pick qbapi2Version for version 2 or for version 0 with QBAPI2.DLL, which is the second. The pairs that look odd come out the same as well: version 1 with QBAPI4.DLL matches neither old condition and shows the base alone, and GenerationOf returns the first generation for it, which also leaves the generation pointer null.

I am using switches over the enumeration without a default label, so that a compiler with that warning enabled can point out a generation somebody adds later and forgets to handle. The third generation never reaches the switch in ComposeQbApiVersionText, because the function has already returned for a hidden line, but I list it beside the first so that the switch is complete.

ShowReceiverVersion receives only the file name, and its declaration is in the header, so I leave the signature alone and read the version inside with GetQbApiVersion, using the same driver and printer names that ShowQbApiVersion uses. The cost is one more look-up of a driver value, probably one more read of the install script, while the dialog opens. Keeping the number in a member would avoid that but would need a header change, and for a dialog that fills its lines once it isn't worth it.

With the new lines, version 3 with QBAPI.DLL gives the third generation in both places, so the library line and the receiver line are both hidden. Version 4 with QBAPI3.DLL gives the fourth generation, so ShowReceiverVersion goes on to T_SRCV. If that program has no product version, ShowProgramVersion probably leaves the template's text, as it would for any other driver. When the driver gives no version, QBAPI3.DLL still hides the receiver line and every other name still shows it, so those drivers see no difference.

The environment notice also looks at the file name, and I considered moving it to the generation. I decided against it. The notice is about whether the actual QBAPI.DLL exports QBGetEnvInfo, which is a question for the file itself and not for the number the driver gives. The function keeps its behaviour, and I only extend its comment so that the difference from the receiver line is clearly intended.

The comment at the top of the file says that the library's file name decides whether the receiver line is hidden. That stops being the whole truth, so it has to say that the version and the file name together give the generation, while the notice still goes by the file name. The comment in ShowReceiverVersion needs the same correction. In ShowQbApiVersion I add a short remark beside the version look-up, so that nobody later changes the source of one line without the other.

For tests, the existing checks on the two static functions should pass unchanged, and they are the guard against a slip in the rewritten conditions. Worth adding are mixed pairs where version and file name disagree, such as version 1 with QBAPI4.DLL and version 3 with QBAPI.DLL, and a version above 4. The receiver line itself needs a dialog with a driver script behind it. The cases to pin down there are version 3 with the default file, version 4 with QBAPI3.DLL, and no version with QBAPI3.DLL.

@@ -3,9 +3,11 @@
  * model's profile, the viewer's and receiver's from their files' product versions, this module's
  * own version, and the communication library's version from driver values and the QBAPIInfo
  * registry key. The communication library's file name comes from driver value QBAPI32 or the
- * default QBAPI.DLL. It is read once and decides the library line, whether the receiver line is
- * hidden and whether the environment notice shows. IsQbApiVersionShown and ComposeQbApiVersionText
- * are static and read nothing, so the library line's rules can be worked out from a
+ * default QBAPI.DLL and is read once. Driver value QBAPI_VERSION and that file name together give
+ * the library's generation (GenerationOf), which decides the library line and whether the receiver
+ * line is hidden; the environment notice goes by the file alone. IsQbApiVersionShown and
+ * ComposeQbApiVersionText are static and read nothing, so the library line's rules can be worked
+ * out from a
  * QbApiVersionFacts alone.
  */
 #include "VersionDlg.h"
@@ -48,6 +50,41 @@
     return lstrcmpiW(NamePart(path), name) == 0;
 }
 
+// The generations of the communication library.
+enum class QbApiGeneration
+{
+    First,  // version 1, or a file with none of the names below
+    Second, // version 2, or QBAPI2.DLL
+    Third,  // version 3, or QBAPI3.DLL
+    Fourth, // version 4 and up, or QBAPI4.DLL
+};
+
+// The generation that every line of the dialog goes by. The driver's QBAPI_VERSION wins whenever it
+// is given; the library's file name counts only for version 0 (missing). So version 3 with
+// QBAPI.DLL is the third generation, and version 4 with QBAPI3.DLL the fourth.
+QbApiGeneration GenerationOf(DWORD version, LPCWSTR fileName)
+{
+    switch (version) {
+    case 0:
+        break;
+    case 1:
+        return QbApiGeneration::First;
+    case 2:
+        return QbApiGeneration::Second;
+    case 3:
+        return QbApiGeneration::Third;
+    default:
+        return QbApiGeneration::Fourth;
+    }
+    if (IsFile(fileName, kQbApi2File))
+        return QbApiGeneration::Second;
+    if (IsFile(fileName, kQbApi3File))
+        return QbApiGeneration::Third;
+    if (IsFile(fileName, kQbApi4File))
+        return QbApiGeneration::Fourth;
+    return QbApiGeneration::First;
+}
+
 } // namespace
 
 CVersionDlg::CVersionDlg(const CBaseInfo& printer)
@@ -68,23 +105,27 @@
     // The flag stays 0 when the line is hidden and in the status-agent case, so
     // ComposeQbApiVersionText then needs a base version to show anything.
     int flag = 0;
-    bool shown;
-    const bool zero = version == 0;
-    // Version 3, or version 0 with QBAPI3.DLL, hides the line; versions 1 and 2, or version 0 with
-    // any file but QBAPI3.DLL and QBAPI4.DLL, show it with flag 1.
-    if (version == 3 || (zero && IsFile(fileName, kQbApi3File))) {
-        shown = false;
-    } else if (version == 1 || version == 2 || (zero && !IsFile(fileName, kQbApi4File))) {
+    bool shown = false;
+    switch (GenerationOf(version, fileName)) {
+    case QbApiGeneration::First:
+    case QbApiGeneration::Second:
         shown = true;
         flag = 1;
-    } else if (keeperType != 0) {
-        // Generation 4 with a status agent: only beside a network module.
-        shown = addNetworkName;
-    } else {
-        // Generation 4 without a status agent (keeperType 0) shows with flag 1; with keeperType 2
-        // and no ADDNETWORK_NAME, the branch above hides it.
-        shown = true;
-        flag = 1;
+        break;
+    case QbApiGeneration::Third:
+        // Always hidden, and the receiver's line with it (ShowReceiverVersion).
+        break;
+    case QbApiGeneration::Fourth:
+        if (keeperType != 0) {
+            // With a status agent: only beside a network module, so keeperType 2 without
+            // ADDNETWORK_NAME hides the line.
+            shown = addNetworkName;
+        } else {
+            // Without a status agent (keeperType 0): always, with flag 1.
+            shown = true;
+            flag = 1;
+        }
+        break;
     }
     if (showWithoutVersion)
         *showWithoutVersion = flag;
@@ -103,14 +144,20 @@
     if (base.IsEmpty() && flag == 0)
         return CWideString();
 
-    const bool zero = facts.version == 0;
     const CWideString* generation = nullptr;
-    // QBAPI4Version is used for version 4 and up or version 0 with QBAPI4.DLL, and QBAPI2Version
-    // for version 2 or version 0 with QBAPI2.DLL; anything else shows the base alone.
-    if (facts.version >= 4 || (zero && IsFile(facts.fileName, kQbApi4File)))
+    // The fourth and the second generation have a version value of their own; the first shows the
+    // base alone, and the third has returned above.
+    switch (GenerationOf(facts.version, facts.fileName)) {
+    case QbApiGeneration::Fourth:
         generation = &facts.qbapi4Version;
-    else if (facts.version == 2 || (zero && IsFile(facts.fileName, kQbApi2File)))
+        break;
+    case QbApiGeneration::Second:
         generation = &facts.qbapi2Version;
+        break;
+    case QbApiGeneration::First:
+    case QbApiGeneration::Third:
+        break;
+    }
 
     CWideString text;
     if (!generation) {
@@ -217,6 +264,7 @@
 {
     CTraceScope trace(L"CVersionDlg::ShowQbApiVersion");
     QbApiVersionFacts facts;
+    // ShowReceiverVersion reads the same value, so that both lines go by one generation.
     facts.version = GetQbApiVersion(m_info.DriverName, m_info.PrinterName);
     facts.fileName = fileName;
     facts.keeperType = DriverDword(L"SKeeperType");
@@ -242,9 +290,11 @@
 
 void CVersionDlg::ShowReceiverVersion(LPCWSTR fileName)
 {
-    // QBAPI3.DLL hides the receiver's line; any other file shows T_SRCV's product version, with no
-    // default file name.
-    if (IsFile(fileName, kQbApi3File)) {
+    // The third generation hides the receiver's line, as it hides the library's: version 3 whatever
+    // the file, and QBAPI3.DLL only when the driver gives no version. Any other generation shows
+    // T_SRCV's product version, with no default file name.
+    const DWORD version = GetQbApiVersion(m_info.DriverName, m_info.PrinterName);
+    if (GenerationOf(version, fileName) == QbApiGeneration::Third) {
         ShowLine(IDC_VER_RECEIVER, IDC_VER_RECEIVER_LABEL, CWideString());
         return;
     }
@@ -255,7 +305,8 @@
 {
     bool lacksEnvironment = false;
     // Only a library named QBAPI.DLL can show the notice: it shows when that library loads but
-    // does not export QBGetEnvInfo, and a library that fails to load hides it.
+    // does not export QBGetEnvInfo, and a library that fails to load hides it. QBAPI_VERSION takes
+    // no part here: the file itself is asked what it exports, whatever generation the driver gives.
     if (IsFile(fileName, kDefaultQbApiFile)) {
         // Only by full path: the file named, or the default name in the
         // install folder.
